The form test counts the handlers and URLs of a shared ACTION only after the plain build that follows the full one. A duplicate from the full build can vanish in that second build. Hold the full build to the same checks, and let a failure say which build it belongs to.

After the `--all` build, the test looks only at the log line about the skipped form. The checks on the generated files come later, once `b.htm` has been rewritten and a plain build has converted that page alone. These checks expect one `void Post_search(` in the page files, no `Post_method`, one `"/search"` and no `"/method"` in `gen/url.c`. They therefore describe the state after two builds, not after the full one.

That order can hide a real defect. Suppose the full build wrote `void Post_search(` into the page files of both `a.htm` and `b.htm`. The plain build then regenerates the page file of `b.htm`, and if it sees the handler that `a.htm` already has, it probably leaves the second one out. Under the present lines `stubs` is 1 by then and the test passes, although firmware made straight from the full build would have two definitions and fail to link. With the same checks run right after the full build, `stubs` is 2 there and the test fails at that step. In the correct case the count is 1 both times.

I put the checks in a lambda, `expectOneHandler`, and call it once after each build. Copying the loop would also work, but the two copies could drift apart, and the point is that both builds obey the same rule. A lambda suits this better than a file-level helper because only this test needs it and it can capture `project`. It reads the page list and the files anew on each call, so the second call sees what the plain build wrote.

With shared checks, a failure would point at the same line for either build. The lambda therefore takes a short description of the build and passes it to `SCOPED_TRACE`, and the `Post_method` check still names the page. The checks on the generated files keep their expected values, and the second call stays ahead of `FillStubs`, so the stubs are still counted before they are given bodies.

@@ -37,22 +37,29 @@
                         "and no handler.\n"))
       << output;
 
+  // One handler and one URL for the shared ACTION, none for the empty one.
+  const auto expectOneHandler = [&project](const char* build) {
+    SCOPED_TRACE(build);
+    int stubs = 0;
+    for (const std::string& page : project.Files().m_pageFiles) {
+      const std::string text = project.dir().Read(page);
+      stubs += CountIn(text, "void Post_search(");
+      EXPECT_EQ(0, CountIn(text, "Post_method")) << page;
+    }
+    EXPECT_EQ(1, stubs);
+    const std::string url = project.dir().Read("gen/url.c");
+    EXPECT_EQ(1, CountIn(url, "\"/search\""));
+    EXPECT_EQ(0, CountIn(url, "\"/method\""));
+  };
+  expectOneHandler("after the build of all pages");
+
   // A plain build that converts the second page alone.
   sites.Write("site/b.htm", "<p>Changed</p><form method=post action=search></form>\n");
   ASSERT_EQ(kExitOk, RunProgram({PagoricProgram(), "build", project.projectFile()}, output))
       << output;
   EXPECT_NE(std::string::npos, output.find("b.htm ---> ")) << output;
   EXPECT_EQ(std::string::npos, output.find("a.htm ---> ")) << output;
-  int stubs = 0;
-  for (const std::string& page : project.Files().m_pageFiles) {
-    const std::string text = project.dir().Read(page);
-    stubs += CountIn(text, "void Post_search(");
-    EXPECT_EQ(0, CountIn(text, "Post_method")) << page;
-  }
-  EXPECT_EQ(1, stubs);
-  const std::string url = project.dir().Read("gen/url.c");
-  EXPECT_EQ(1, CountIn(url, "\"/search\""));
-  EXPECT_EQ(0, CountIn(url, "\"/method\""));
+  expectOneHandler("after the build of the second page alone");
 
   // The firmware links, and the one handler answers the form.
   EXPECT_EQ(1, project.FillStubs());
